The script variable tests check number arguments and assignments only with names passed as plain text. The script class also takes a name kept with its line, a `TqvVarRef`, and promises the same rules and results for it, yet these tests never use one. A kept name remembers where it found its variable, so a mistake there could return an old value or reach the wrong script. Please cover kept names for number arguments, number and text access and assignment, including variables that are removed, declared again, reloaded or held by another script.

The number argument loop calls `GetNumberArg` with `c.text`, and the three assignment loops call `AssignVar` with `c.dest`, or `"%r"` in the number loop, and `c.source`. Those are all plain strings, so overload resolution picks the string forms. The script class has a second set of these functions that takes `TqvVarRef`, documented as following the same rules with the same results without making the key again. These loops do not touch that second set.

The gap matters because the two forms can go wrong in different ways. A string form looks the name up on each call, whereas a `TqvVarRef` keeps the entry it found together with the store version at which it found it. If the version check were wrong, a kept name could read a value that is gone, or miss a variable declared after its first use. No check on a string argument can reveal that.

For the rules that both forms share, I reuse the existing tables. Each row already states the text and the expected result, so the kept form can be held to exactly the same expectation. A separate table for references would repeat the inputs, and the two tables could drift apart. With one table, a row added later covers both forms at once.

In the number argument loop I build one `TqvVarRef` per row and read through it twice. The first read has to find the variable, if there is one, and the second may use what the reference remembers. Before each read I set `v` back to -99, because otherwise the second pass could succeed merely on the value left by the first. A row that must fail therefore has to leave -99 in place on both passes, which is the rule the string form already meets.

The assignment overload has one condition that the string form does not need: its source is expected to arrive trimmed. I put that in a fixture helper, `AssignKept`, which strips the blanks around the source, builds both references and calls `AssignVar`. Trimming in one place keeps the loops short. It also means a source with blanks around it is passed in the way the overload documents. A source of blanks alone, or an empty one, becomes an empty string there, so `substr` is never called with `npos` as its start.

In each assignment loop the destination has to be reset between the two forms. The text loop stores "old" in `$s` again, the number loop stores 99 in `%r` again, and the `^r` loop points `^r` at `%half` again. Without that reset, a kept assignment that did nothing would still find the right answer left by the string assignment just before it. Failure messages for the kept form end in "(kept)", so a failing row shows which overload is at fault.

The tables do not cover everything, so three further tests are needed. The first is about reading and writing through a reference. The text " -2.5 " reads as a number, so `IsNumber` is true and `Number` gives -2.5. `GetNumValue` must still refuse it, because that getter wants a variable and not a literal. It must also refuse a `$` variable, the unknown `%nope`, and `^pp`, which names another `^` variable. After all four refusals `n` must still be -1.

The same test also changes the target of a `^` variable while a reference to it is kept. `^ptr` reads 7 through `%num` at first. Once it is pointed at `%half`, the same reference has to give 2.5. Then `SetNumVarInt` with 9 must change `%half` to 9 and leave `%num` at 7. No variable is added or removed in between, so the store version probably does not move, and an implementation that also remembered the final target would fail exactly here.

`FindText` exists only for references, so it gets direct checks. A name written as " $TXT " and the indirect `^pq` must both lead to "12.5", while a number variable, a `^` variable naming a number and an unknown name must give a null pointer. I check the pointer with `ASSERT_NE` before dereferencing it, so a missing variable ends the test cleanly instead of crashing the test program.

The second new test follows one reference, `%late`, through changes of the store. It fails before the variable exists, gives 1 after `%late=1` is declared, fails again after `KillVar` with `n` still at -1, and gives 2 after a second declaration. The present lines never keep a name across such a sequence, so a reference that went on giving 1 after the second declaration would pass unnoticed. With the new checks it fails at the expectation of 2.

The same reference is then used with another script whose `%late` is 30, and with the first script again, which must still give 2. The store draws its versions from one count shared by all stores for this very reason. I create a plain `TqvActionScript` for this and call `Clear`, which prepares an empty script. A second `FakeBot` would also work, but it brings another clock and another temporary folder that this check has no use for. Finally the first script loads a new file with `%late=4`, and the old reference has to give 4, since loading rebuilds the variables.

The third new test assigns `@`, `/v_`, `!` and `/s_` variables, kinds that the text, number and `^` loops leave out. `@a` takes " @loc " with its coordinates and its world "Plaza", and ":Nowhere" then changes nothing because its coordinate part is empty. `/v_v` taken from `@loc` gives "20 3 10", that is 2.000w, 3.00a and 1.000n in metres. A date-time copy carries 123.5 without making `!eve` removable. A list assigned to itself keeps "one,two", even with its name in capitals, and an unknown destination is not created.

I considered comparing the result of the kept form with that of the string form instead of stating values. That would be shorter, but both forms probably share code underneath, so a fault common to both would go undetected. Fixed expected values catch such a fault, and they make it clear to a reader what the language does.

No new include is needed, because `TqvVarRef` comes with the script class header through the variable store header. Its constructor is explicit, so the existing calls with string literals still choose the string overloads and keep testing what they test now. The existing expectations all stay, and the opening comment mentions kept references so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Variables of a script: built-ins, declarations, "^" indirection, getters,
-// setters, argument readers, the assignment statement and Concat.
+// setters, argument readers, the assignment statement and Concat; names given
+// as text and kept as references.
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
@@ -29,6 +30,14 @@
     ASSERT_TRUE(bot.Errors.empty());
   }
   TqvActionScript& S() { return bot.Script(); }
+  // The assignment with both sides kept as references, the source trimmed first.
+  void AssignKept(const std::string& dest, const std::string& source) {
+    const std::size_t first = source.find_first_not_of(' ');
+    const std::size_t last = source.find_last_not_of(' ');
+    const TqvVarRef destRef(dest);
+    const TqvVarRef sourceRef(first == std::string::npos ? std::string() : source.substr(first, last - first + 1));
+    S().AssignVar(destRef, sourceRef);
+  }
 
   FakeBot bot;
 };
@@ -149,6 +158,12 @@
     double v = -99;
     EXPECT_EQ(S().GetNumberArg(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+    const TqvVarRef ref(c.text);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second may use what the first found
+      v = -99;
+      EXPECT_EQ(S().GetNumberArg(ref, v), c.ok) << c.text << " (kept, pass " << pass << ")";
+      EXPECT_EQ(v, c.ok ? c.value : -99) << c.text << " (kept, pass " << pass << ")";
+    }
   }
   std::int64_t i = 0;
   EXPECT_TRUE(S().GetIntegerArg("3.5", i));
@@ -190,6 +205,88 @@
   S().FindDateTimeVar("!a")->SetValue(100);
   EXPECT_TRUE(S().KillVar("!a"));
   EXPECT_FALSE(S().IsVarDefined("!a"));
+}
+
+TEST_F(ScriptVarsTest, KeptReferenceReadsAndWrites) {
+  const TqvVarRef literal(" -2.5 "), number(" %NUM "), text(" $TXT "), missing("%nope");
+  const TqvVarRef ptr("^ptr"), pq("^pq"), pp("^pp");
+  EXPECT_TRUE(literal.IsNumber());
+  EXPECT_EQ(literal.Number(), -2.5);
+  EXPECT_FALSE(number.IsNumber());
+  // The getter wants a "%" variable, at most one "^" step away; a literal is none.
+  double n = -1;
+  for (const TqvVarRef* ref : {&literal, &text, &missing, &pp}) EXPECT_FALSE(S().GetNumValue(*ref, n)) << ref->Name();
+  EXPECT_EQ(n, -1);
+  // A kept "^" name follows the target of the moment.
+  ASSERT_TRUE(S().GetNumValue(ptr, n));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(S().SetPackerVar("^ptr", "%half"));
+  ASSERT_TRUE(S().GetNumValue(ptr, n));
+  EXPECT_EQ(n, 2.5);
+  EXPECT_TRUE(S().SetNumVarInt(ptr, 9));
+  EXPECT_EQ(bot.Num("%half"), 9);
+  EXPECT_EQ(bot.Num("%num"), 7);
+  EXPECT_FALSE(S().SetNumVarInt(text, 9));
+  EXPECT_FALSE(S().SetNumVarInt(missing, 9));
+  EXPECT_FALSE(S().IsVarDefined("%nope"));
+  for (const TqvVarRef* ref : {&text, &pq}) {
+    const std::string* found = S().FindText(*ref);
+    ASSERT_NE(found, nullptr) << ref->Name();
+    EXPECT_EQ(*found, "12.5") << ref->Name();
+  }
+  for (const TqvVarRef* ref : {&number, &ptr, &missing}) EXPECT_EQ(S().FindText(*ref), nullptr) << ref->Name();
+}
+
+TEST_F(ScriptVarsTest, KeptReferenceFollowsTheStore) {
+  const TqvVarRef late("%late");
+  double n = -1;
+  EXPECT_FALSE(S().GetNumValue(late, n));
+  ASSERT_TRUE(S().DeclareVar("%late=1", true, 0));
+  ASSERT_TRUE(S().GetNumValue(late, n));
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(S().KillVar("%late"));
+  n = -1;
+  EXPECT_FALSE(S().GetNumValue(late, n));
+  EXPECT_EQ(n, -1);
+  ASSERT_TRUE(S().DeclareVar("%late=2", true, 0));
+  ASSERT_TRUE(S().GetNumValue(late, n));
+  EXPECT_EQ(n, 2);
+  // Another script's variable of that name, then this one's again.
+  TqvActionScript other;
+  other.Clear();
+  ASSERT_TRUE(other.DeclareVar("%late=30", true, 0));
+  ASSERT_TRUE(other.GetNumValue(late, n));
+  EXPECT_EQ(n, 30);
+  ASSERT_TRUE(S().GetNumValue(late, n));
+  EXPECT_EQ(n, 2);
+  // A load rebuilds the variables.
+  ASSERT_TRUE(bot.LoadLines({"Var %late=4"}));
+  ASSERT_TRUE(S().GetNumValue(late, n));
+  EXPECT_EQ(n, 4);
+}
+
+TEST_F(ScriptVarsTest, KeptReferenceAssignsOtherKinds) {
+  AssignKept("@a", " @loc ");
+  TqvLocation* a = S().GetLocationVar("@a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FormatCoordsAuto(), "1.000n 2.000w 3.00a 90.0\xB0");
+  AssignKept("@a", ":Nowhere");  // no coordinates: nothing changes
+  EXPECT_EQ(a->World, "Plaza");
+  AssignKept("/v_v", "@loc");
+  EXPECT_EQ(S().GetVecVar("/v_v")->ToText(), "20 3 10");
+  S().FindDateTimeVar("!day")->Value = 123.5;
+  AssignKept("!eve", "!day");
+  EXPECT_EQ(S().FindDateTimeVar("!eve")->Value, 123.5);
+  EXPECT_FALSE(S().KillVar("!eve"));
+  TqvPointerList* y = S().GetPointerListVar("/s_y");
+  y->Add("one");
+  y->Add("two");
+  AssignKept("/s_x", "/s_y");
+  EXPECT_EQ(S().GetPointerListVar("/s_x")->CommaText(), "one,two");
+  AssignKept("/s_y", "/S_Y");
+  EXPECT_EQ(y->CommaText(), "one,two");
+  AssignKept("%nope", "1");
+  EXPECT_FALSE(S().IsVarDefined("%nope"));
 }
 
 // One assignment and the text of the destination afterwards.
@@ -226,6 +323,9 @@
     S().SetAlphaVar("$s", "old");
     S().AssignVar(c.dest, c.source);
     EXPECT_EQ(bot.Text("$s"), c.expected) << c.source;
+    S().SetAlphaVar("$s", "old");
+    AssignKept(c.dest, c.source);
+    EXPECT_EQ(bot.Text("$s"), c.expected) << c.source << " (kept)";
   }
 }
 
@@ -241,6 +341,9 @@
     S().SetNumVar("%r", 99);
     S().AssignVar("%r", c.source);
     EXPECT_EQ(bot.Num("%r"), c.expected) << c.source;
+    S().SetNumVar("%r", 99);
+    AssignKept("%r", c.source);
+    EXPECT_EQ(bot.Num("%r"), c.expected) << c.source << " (kept)";
   }
   // From a date-time: its day number.
   S().FindDateTimeVar("!day")->Value = 45000.25;
@@ -266,6 +369,11 @@
     std::string stored = "?";
     ASSERT_TRUE(S().ResolvePacker("^r", stored));
     EXPECT_EQ(stored, c.expected) << c.source;
+    ASSERT_TRUE(S().SetPackerVar("^r", "%half"));
+    AssignKept(c.dest, c.source);
+    stored = "?";
+    ASSERT_TRUE(S().ResolvePacker("^r", stored));
+    EXPECT_EQ(stored, c.expected) << c.source << " (kept)";
   }
 }
 
